The banner drawing code repeats itself. The lettering and the versus ring each spell out the same dark-then-coloured double stroke, including the same dark colour. The lettering routine also selects and measures the font in two places, and it takes three neighbouring colours that are easy to swap by mistake. The versus banner repeats its centre arithmetic and writes out pi by hand. Please simplify this so that the outline look is defined once and the lettering routine is easier to read and call. Every banner must come out pixel for pixel as it does today, with the public functions unchanged.

`Lettering` does several jobs in one body. It selects the font, measures the text, shrinks the size if the text is too wide, selects and measures again, strokes the outline twice, and then fills the letters with a gradient. The outline strokes are also written out a second time in `DrawVersusBanner`, where the ring gets `Rgb8(30, 12, 50)` at width 5 and then `club::ChromeLight` at width 2.5. The two blocks differ only in the edge colour, the widths and the final call.

The repeated dark colour is the part most likely to cause trouble. It is deliberately not pure black, because black is the colour key, and that reason is written only above `Lettering`. Someone who retunes the outline there can easily miss the ring, and the versus banner would then no longer match its own letters. I want the colour and its reason to live in one place.

I therefore put the two strokes in a small helper, `StrokeNeonEdge`, which takes the edge colour and the two widths. Widths are the right parameters because the callers derive them differently: the lettering uses `size * 0.22` and `size * 0.1`, while the ring uses fixed numbers. A helper that took a font size would suit the letters but would force an artificial size on the ring.

The one real difference between the two blocks is what happens to the path. The lettering needs it again for the gradient fill, so both of its strokes preserve it. The ring ends with `cairo_stroke`, which clears the path. The helper preserves the path in both strokes, and the ring calls `cairo_new_path` afterwards. In cairo, a preserving stroke followed by a new path has the same effect as a plain stroke, so nothing of the ring leaks into the V that is drawn next.

The ring's geometry shows that the pixels stay put. Its centre is at (36, 32) and its radius is 29. The dark stroke of width 5 reaches 31.5 from the centre, and the chrome stroke of width 2.5 covers the middle of it, which leaves 1.25 of dark on each side. With the helper, the same two colours and widths reach cairo in the same order, so these figures hold exactly.

The fitting step moves into `SelectFittedFont`, which leaves the chosen font selected and returns the size it used. For a word 300 wide at size 46 with `maxWidth` 226, the present code computes 46 × 226 / 300, about 34.65, selects the font at that size and measures again. The helper performs the same multiplication and the same selection, and `Lettering` then measures the width at the final size. The outline widths follow from the returned size, about 7.6 for the dark stroke and 3.5 for the edge, as they do today.

The boundary needs care when the condition is turned round. Today the text shrinks only when `w > maxWidth`, so a word exactly as wide as the limit keeps its size. The early return uses `w <= maxWidth`, which treats that case the same way. The shrink still happens once rather than in a loop, because a loop could settle on a slightly different size where hinted advances do not scale exactly, and that would change the pictures.

The split has a small cost: text that already fits is measured twice instead of once. I could return both the size and the width to avoid this, but that needs a pair or an output parameter just to save one text measurement in an offline art tool. Measuring after the font is settled also makes it plain that `w` belongs to the final size, whichever branch was taken.

The three colours travel together in every call, and their order matters: fill top, fill bottom, edge. As loose `Colour` parameters they sit next to each other, with `maxWidth` following them. I group them in `LetterColours`, local to this code, so each call shows them as one braced unit. I considered passing a whole `BannerLayout`, but the V and the S have no path or banner size of their own, so they would have to carry fields that mean nothing for them. The braces do not stop someone from swapping two colours, but they do separate the colours from the numbers around them.

In `DrawVersusBanner`, `w / 2.0` and `h / 2.0` appear for the ring and again for each letter. Naming them `cx` and `cy` makes it obvious that all three are placed relative to the same centre. With 72 by 64 they are 36 and 32, so the V stays at 24 and 44, and the S stays at 49 and 47. The handwritten 3.14159265358979323846 is the same literal as the `Pi` constant that `art_canvas.h` declares, so `2 * Pi` gives the same arc.

I leave the gradient and the light stripe inside `Lettering`. They are used once and depend on the text extents taken there, so a separate function would add parameters without removing any repetition. The comment above `Lettering` does need correcting, though: it says the edge colour goes round the dark outline, while the strokes put the wider dark one outside the edge.

The art tests already call `DrawVersusBanner` and go through `BannerLayouts`, and both keep their signatures. The check that matters here is to compare the `rgb` bytes of each banner from before and after the change on one machine. I would not store those bytes as a permanent expectation, because glyph shapes probably vary with the installed font and cairo versions. The comparison should include a text that has to shrink as well as one that fits, since these take different paths through `SelectFittedFont`.

@@ -9,20 +9,39 @@
 
 namespace {
 
-// The lettering: a dark outline (never pure black, which is the key), the edge
-// colour round it, a two-colour fill and a light stripe.
-void Lettering(cairo_t* cr, const std::string& text, double cx, double baseline, double size, ArtFont font, Colour top,
-               Colour bottom, Colour edge, double maxWidth) {
-  // Fits the text to maxWidth by scaling the size once by maxWidth over the measured width. A
-  // 300-wide word at size 46 with maxWidth 226 drops to about 34.7. The width is measured again
-  // because hinted advances need not scale exactly.
+// The colours of one piece of lettering: the fill from top to bottom, and the neon edge.
+struct LetterColours {
+  Colour top, bottom, edge;
+};
+
+// Selects the font at the given size, scaled down once if the text would be wider than maxWidth,
+// and returns the size selected. A 300-wide word at size 46 with maxWidth 226 drops to about 34.7.
+double SelectFittedFont(cairo_t* cr, const std::string& text, ArtFont font, double size, double maxWidth) {
   SelectArtFont(cr, font, size);
-  double w = ArtTextWidth(cr, text);
-  if (w > maxWidth) {
-    size *= maxWidth / w;
-    SelectArtFont(cr, font, size);
-    w = ArtTextWidth(cr, text);
-  }
+  const double w = ArtTextWidth(cr, text);
+  if (w <= maxWidth) return size;
+  size *= maxWidth / w;
+  SelectArtFont(cr, font, size);
+  return size;
+}
+
+// Strokes the current path in the dark outline colour (never pure black, which is the key) and
+// then, narrower, in the edge colour. The path is kept for the caller.
+void StrokeNeonEdge(cairo_t* cr, Colour edge, double darkWidth, double edgeWidth) {
+  SetColour(cr, Rgb8(30, 12, 50));
+  cairo_set_line_width(cr, darkWidth);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, edge);
+  cairo_set_line_width(cr, edgeWidth);
+  cairo_stroke_preserve(cr);
+}
+
+// The lettering: a dark outline, the edge colour inside it, a two-colour fill and a light stripe.
+void Lettering(cairo_t* cr, const std::string& text, double cx, double baseline, double size, ArtFont font,
+               const LetterColours& colours, double maxWidth) {
+  size = SelectFittedFont(cr, text, font, size, maxWidth);
+  // Measured at the final size, because hinted advances need not scale exactly.
+  const double w = ArtTextWidth(cr, text);
   // The extents are taken at the final size. y_bearing is negative, since the top of the ink is
   // above the baseline, and it sets both the gradient's top and the stripe's place.
   cairo_text_extents_t e;
@@ -34,15 +53,10 @@
   // shows only as a ring outside the 0.1·size edge stroke, and the fill hides the inner halves of
   // both. Preserve keeps the glyph path for every pass.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetColour(cr, Rgb8(30, 12, 50));
-  cairo_set_line_width(cr, size * 0.22);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, edge);
-  cairo_set_line_width(cr, size * 0.1);
-  cairo_stroke_preserve(cr);
+  StrokeNeonEdge(cr, colours.edge, size * 0.22, size * 0.1);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline + e.y_bearing, 0, baseline);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+  cairo_pattern_add_color_stop_rgb(g, 0, colours.top.r, colours.top.g, colours.top.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, colours.bottom.r, colours.bottom.g, colours.bottom.b);
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
@@ -78,14 +92,15 @@
   ArtCanvas canvas(banner.width, banner.height);
   cairo_t* cr = canvas.Cr();
   const double size = banner.height * 0.72;
-  Lettering(cr, banner.text, banner.width / 2.0, banner.height * 0.5 + size * 0.36, size, ArtFont::SansBold, banner.top,
-            banner.bottom, banner.edge, banner.width - size * 0.3);
+  Lettering(cr, banner.text, banner.width / 2.0, banner.height * 0.5 + size * 0.36, size, ArtFont::SansBold,
+            {banner.top, banner.bottom, banner.edge}, banner.width - size * 0.3);
   // Keyed, so any part of the canvas the lettering leaves uncovered becomes exact black.
   return canvas.Keyed();
 }
 
 RgbPicture DrawVersusBanner() {
   constexpr int w = 72, h = 64;
+  constexpr double cx = w / 2.0, cy = h / 2.0;
   ArtCanvas canvas(w, h);
   cairo_t* cr = canvas.Cr();
   // A chrome ring with the V in side 0's red and the S in side 1's blue.
@@ -93,17 +108,13 @@
   // The ring is centred at (36, 32) with radius 29. The 5-wide dark stroke reaches 31.5 from the
   // centre, inside the 32 to the top and bottom edges. The 2.5-wide chrome stroke over it leaves
   // 1.25 of dark on each side.
-  cairo_arc(cr, w / 2.0, h / 2.0, 29, 0, 2 * 3.14159265358979323846);
-  SetColour(cr, Rgb8(30, 12, 50));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, club::ChromeLight);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  Lettering(cr, "V", w / 2.0 - 12, h / 2.0 + 12, 34, ArtFont::SerifBold, Rgb8(255, 170, 170), club::SideRed,
-            Rgb8(255, 120, 130), 40);
-  Lettering(cr, "S", w / 2.0 + 13, h / 2.0 + 15, 30, ArtFont::SerifBold, Rgb8(170, 200, 255), club::SideBlue,
-            Rgb8(120, 170, 255), 40);
+  cairo_arc(cr, cx, cy, 29, 0, 2 * Pi);
+  StrokeNeonEdge(cr, club::ChromeLight, 5, 2.5);
+  cairo_new_path(cr);
+  Lettering(cr, "V", cx - 12, cy + 12, 34, ArtFont::SerifBold,
+            {Rgb8(255, 170, 170), club::SideRed, Rgb8(255, 120, 130)}, 40);
+  Lettering(cr, "S", cx + 13, cy + 15, 30, ArtFont::SerifBold,
+            {Rgb8(170, 200, 255), club::SideBlue, Rgb8(120, 170, 255)}, 40);
   return canvas.Keyed();
 }
 
